When a document passed to Put contains text that is not valid UTF-8, the build stops with a JSON library exception instead of a BuildError. It identifies neither the collection nor the id, so finding the bad input record means guesswork. Such a row should fail with a BuildError that gives the collection, the id, the member at fault and a readable piece of its content. An id or document that SQLite refuses as too long should likewise fail with a BuildError giving the row and SQLite's reason, instead of being treated as NULL. Rows that can be stored, and the existing messages for rejected inserts, should stay unchanged.

Insert turns the document into text with a plain doc.dump(), and that call is strict about encoding. If any string in the document holds bytes that are not valid UTF-8, nlohmann's serializer throws its own type_error. Nothing around the call catches it, so it leaves Insert as it is. BuildError is the error this tool is meant to stop with, and its message is supposed to name the input, so this path breaks both expectations.

The need is practical, because the documents carry free text. The builder calls Put for WordTable with an Id and a Desc, and a description is the kind of field where a stray Latin-1 byte is likely to turn up. I have not checked whether the input readers validate the encoding earlier. Even if some of them do, the writer serializes every document, so it is the right place for a final and precise answer.

Take the word CAFE with the Desc "a small caf" followed by the single byte 0xE9. Under the present lines, dump throws a type_error that talks about the offending byte. It mentions neither WordTable nor CAFE nor Desc. Under the new lines the same call throws a BuildError that reads: WordTable id CAFE: member 'Desc' has text that is not valid UTF-8: "a small caf\ufffd". With that message one can search the input for the word and fix the line.

The cheapest remedy would be to catch the type_error and put the row's name in front of its text. That solves half the problem, since the member would still be missing. The library's byte position can also mislead: when a lead byte is followed by an ordinary character, the decoder objects to the second byte, not to the one that is wrong. I prefer to name the member and show its content.

Another tempting choice is to dump with the replace error handler for every row, so that nothing ever fails. I reject it because the replacement character would then go silently into the stored document and reach players. A build tool should stop on bad input. I use the replacing dump only to produce the excerpt in the message, where a visible \ufffd is exactly what the reader needs.

To find the member, FindInvalidText goes down into the first child whose own dump fails, and repeats this until no child fails. It relies on the library's own verdict through IsDumpable, so I need no second UTF-8 decoder that could disagree with the first. Parts of the document are serialized more than once on the way down, but only after a failure that ends the build anyway. A row that serializes cleanly pays for one dump, as it does today.

The same walk covers nested values. For an object member Clues that holds an array whose second element is broken, the path comes out as Clues/1, because items() yields the array index as the key. There is also the case where a member name is the broken string. Then no child fails although the object does, so the walk stops at the object, and the message says that it has a member name that is not valid UTF-8. If that object is the root, the path is empty and the message says "the document".

The excerpt needs a bound, since a description can be long and a broken member name would otherwise print the whole object. Excerpt keeps up to 40 characters on each side of the first \ufffd and puts dots where something is cut. The dump for it also escapes everything outside ASCII, so cutting at any position cannot split a multi-byte character, and a console with another encoding still shows it correctly. The marker is certain to be present, because Excerpt is only called for a value whose strict dump has failed.

The second silent problem sits right after the dump. The return values of sqlite3_bind_text and sqlite3_bind_int64 are ignored. When SQLite refuses a text because it exceeds the length limit, the parameter stays NULL and sqlite3_step runs regardless. For the document this ends in a complaint about the NOT NULL column, which hides the true reason. For a text id it is worse: the id column has no declared type, and SQLite accepts NULL in such a primary key, so the row would be stored without an id.

I therefore check both binds before stepping. If either one fails, Insert clears the bindings and throws with the row's name and sqlite3_errstr of the returned code, which for this case is "string or blob too big". I use sqlite3_errstr instead of sqlite3_errmsg because the code in hand is what I want to explain, and some early length checks in SQLite return a code without recording a message on the connection.

The casts of the sizes to int belong to the same problem. A size that does not fit an int would be changed before SQLite can judge it. sqlite3_bind_text64 takes a 64-bit length and applies the limit itself, so the casts can go. It needs the encoding stated, which is SQLITE_UTF8, the same encoding sqlite3_bind_text assumes. For ordinary rows the bound values are identical to those of today.

Three failures now need the words for a row, so I put them in RowName. It produces the collection, then " id ", then the text id or the integer as decimal digits, which is what the final throw already builds. A repeated PhotoDailyEntity number 12 therefore still begins with "PhotoDailyEntity id 12: " and continues with sqlite3_errmsg. RowName is called only when something fails, so successful rows build no extra string.

The cached statement has to stay usable after these failures, as the comment by sqlite3_reset promises for a failed row. A failed dump happens before anything is bound, so the statement is untouched. A failed bind happens before sqlite3_step, so clearing the bindings is enough and no reset is required. The comment above Insert should also mention the new refusals beside the repeated id.

Tests should pin down the CAFE example, with the exception type and the collection, id and member in the message, and then show that a valid row in the same collection can still be put. Further cases are a nested path, a broken member name, and a long text with the bad byte in the middle, where both ends of the excerpt carry dots. A valid non-ASCII description should be stored unescaped, which guards against the excerpt's dump options leaking into the stored text. The length refusal is awkward to test without an enormous string, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include "worddb/WordRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace Tools::WordDb
@@ -22,6 +23,72 @@
                                             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                                    (c >= '0' && c <= '9') || c == '_';
                                         });
+}
+
+// The words that point at one row in an error message, for example "WordTable id ABLE".
+std::string RowName(const std::string& collection, const std::string* textId, std::int64_t intId)
+{
+    return collection + " id " + (textId ? *textId : std::to_string(intId));
+}
+
+// Dumping is strict about text: it throws for any string or member name that is not valid UTF-8.
+bool IsDumpable(const Document& value)
+{
+    try
+    {
+        static_cast<void>(value.dump());
+        return true;
+    }
+    catch (const Document::type_error&)
+    {
+        return false;
+    }
+}
+
+// Follows the first child that cannot be dumped down to the value at fault and appends the way
+// there to `path`, for example "Clues/1". The result is an object when one of its member names is
+// at fault, because then none of its children fails.
+const Document& FindInvalidText(const Document& value, std::string& path)
+{
+    if (value.is_structured())
+    {
+        for (const auto& member : value.items())
+        {
+            if (!IsDumpable(member.value()))
+            {
+                if (!path.empty())
+                {
+                    path += '/';
+                }
+                path += member.key();
+                return FindInvalidText(member.value(), path);
+            }
+        }
+    }
+    return value;
+}
+
+// The part of `value` around its first invalid byte, which shows as \ufffd. Only for a value that
+// is not dumpable, so the marker is always found. The text is pure ASCII and can be cut anywhere.
+std::string Excerpt(const Document& value)
+{
+    constexpr std::size_t context = 40;
+    const std::string marker = "\\ufffd";
+    const std::string text = value.dump(-1, ' ', true, Document::error_handler_t::replace);
+    const std::size_t bad = text.find(marker);
+    const std::size_t begin = bad > context ? bad - context : 0;
+    const std::size_t end = std::min(text.size(), bad + marker.size() + context);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Says which part of a document that cannot be dumped is at fault.
+std::string DescribeInvalidText(const Document& doc)
+{
+    std::string path;
+    const Document& culprit = FindInvalidText(doc, path);
+    const std::string where = path.empty() ? "the document" : "member '" + path + "'";
+    const std::string what = culprit.is_structured() ? " has a member name" : " has text";
+    return where + what + " that is not valid UTF-8: " + Excerpt(culprit);
 }
 
 } // namespace
@@ -109,7 +176,8 @@
 }
 
 // A null `textId` selects the integer id. The id column has no declared type, so each value keeps
-// the type it is bound with. A repeated id breaks the primary key and throws.
+// the type it is bound with. A repeated id breaks the primary key and throws. So does a document
+// with text that is not valid UTF-8, and an id or document longer than SQLite accepts.
 void DatabaseWriter::Insert(const std::string& collection, const std::string* textId, std::int64_t intId,
                             const Document& doc)
 {
@@ -134,16 +202,35 @@
             throw BuildError(collection + ": " + sqlite3_errmsg(_db));
         }
     }
-    const std::string text = doc.dump();
+    std::string text;
+    try
+    {
+        text = doc.dump();
+    }
+    catch (const Document::type_error&)
+    {
+        throw BuildError(RowName(collection, textId, intId) + ": " + DescribeInvalidText(doc));
+    }
+    int bound = SQLITE_OK;
     if (textId)
     {
-        sqlite3_bind_text(statement, 1, textId->c_str(), static_cast<int>(textId->size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text64(statement, 1, textId->c_str(), textId->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     else
     {
-        sqlite3_bind_int64(statement, 1, intId);
-    }
-    sqlite3_bind_text(statement, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_int64(statement, 1, intId);
+    }
+    if (bound == SQLITE_OK)
+    {
+        bound = sqlite3_bind_text64(statement, 2, text.c_str(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (bound != SQLITE_OK)
+    {
+        // A refused value leaves its parameter NULL, and SQLite would accept NULL as an id, so the
+        // row must not be stepped.
+        sqlite3_clear_bindings(statement);
+        throw BuildError(RowName(collection, textId, intId) + ": " + sqlite3_errstr(bound));
+    }
     const int result = sqlite3_step(statement);
     // Resetting before the result is checked leaves the cached statement usable after a failed row
     // too.
@@ -151,8 +238,7 @@
     sqlite3_clear_bindings(statement);
     if (result != SQLITE_DONE)
     {
-        throw BuildError(collection + " id " + (textId ? *textId : std::to_string(intId)) + ": " +
-                         sqlite3_errmsg(_db));
+        throw BuildError(RowName(collection, textId, intId) + ": " + sqlite3_errmsg(_db));
     }
 }
 
